In view mode, `kqv-dump` promises one JSON object per mail, but only an exception from the load itself is turned into the "error" member. If the view cannot be built, no object appears. If the published HTML cannot be converted for output, the object is cut off in the middle. A default temporary folder whose preparation throws is not reported as a bad temporary folder either.

Failures in building the view or collecting its results should still give a complete object with "error" and exit status 1. The default folder failure should give a message on stderr and status 2. This matters most in batch runs.

RunViewMode has one guarded step today, the call to ChangeMail. Its try block turns any exception into the error text, and WriteViewObject then writes that text as the "error" member. The comment above the try block promises that a mail that fails to load still produces its object and an exit status of 1. The steps around ChangeMail have no such protection, although they belong to the same job.

The first unprotected step is the construction of MailViewCore, which stands before the try block. The constructor does real work: its header says that it removes what earlier runs left in the temporary folder. If it throws, control leaves RunViewMode before a writer exists. The mail then gets no object at all, not even one that names the file and the reason.

The second unprotected step is worse, because it happens in the middle of the output. WriteViewObject asks the core for PublishedHtmlUtf8 right after it has written the "html" key. That function returns a new string, converted from the published page, so a large page needs a second large allocation at that moment. If it fails, the object has a key without a value and no closing brace.

Take a batch run with options.file set to "a.eml", where the load succeeds and the conversion throws std::bad_alloc. Under the present code the writer has already received the "file" member, the display members, "html_file" and the key "html", and then the exception leaves the function. The newline after the block is never put into the stream either. Whatever reaches standard output for this mail is not valid JSON.

Under the new code the same mail gives an object whose "html" is null, whose "html_file" still names the page, and whose "error" holds the exception's what() text, typically "std::bad_alloc". The object is closed, the newline follows, and the status is 1. A program that reads the output line by line can parse it and can tell why the HTML is missing.

The cause is that output and retrieval are interleaved. I therefore separate them: the core's results are copied into a small CoreState before the object starts, and WriteViewObject takes that state instead of the core. Wrapping the call to WriteViewObject in another try block would not help, because by then part of the object is in the stream, and a catch handler cannot take it back.

CoreState has useful defaults for the case where there is no core: both HTML members are empty optionals, the lists are empty and repaired is false. WriteViewObject then needs no separate path for a core that could not be built. I considered passing a pointer to the core and testing it at each member, but that would spread the same condition over five places and would leave the conversion in the middle of the object.

The order inside CollectCoreState matters. The flag, the content-id files and the notices come first, and the HTML conversion comes last, since it is probably the largest allocation. When it fails, everything collected before it is kept. This is also why the function fills a state passed by reference instead of returning one, because a returned state would be lost with the exception.

To guard the construction, the core has to live in a scope that outlasts the guarded step, because its results are read afterwards. A std::optional with emplace does that: it stays empty when the constructor throws, and it holds the core when ChangeMail throws later. The core is still destroyed at the end of the same block, so its HTML temporary files are still removed before the newline, as the comment there says.

Two failures can meet, because a load may throw and the collecting may then throw as well. I keep the load's error in that case, since it is the earlier one and probably the cause of the second. The collecting error is reported only when nothing failed before it. When the load throws but collecting succeeds, the object has the same members and values as today, including any HTML published before the failure.

The default temporary folder has a similar gap. A folder from the options goes through PrepareTempDir, which reports its failures as text and leads to status 2. The default is computed and set in one bare statement, so an exception from DefaultTempDir or ExecutableDirectory escapes. I give the default its own function with the same shape as PrepareTempDir, so that both branches share one message line and one return of 2. The text for an explicit folder stays as it is.

All of these places need the same translation from exception to text, including the "unknown error" fallback. I move the existing two catch clauses into one helper that runs a step and returns the text or nothing. That keeps the wording identical for a failed load. It also matters to the caller: the batch loop in the main program takes RunViewMode's integer result for each file, so a returned status suits it better than an exception thrown out of the call.

There are limits worth knowing. If the constructor fails, the "pages" member shows the recorder's initial values, which are all true, because no core has changed them; the "error" member is the sign not to trust them. The converted HTML is also held slightly longer than before, from the collecting until the end of the block. WriteUtf8String may still allocate while it writes, so running out of memory during the output itself is not covered.

A test should first pin down what must not change: a mail without HTML gives null for both "html_file" and "html", a mail with HTML gives both strings, and an empty published page stays an empty string and does not become null. The member order must stay the same as well. The new failure paths are harder to provoke from outside. A default folder that cannot be prepared may be reachable through the environment, but whether DefaultTempDir throws there still has to be checked.

@@ -3,9 +3,10 @@
  * output. It first sets the view's temporary folder: either the one in the options, made absolute
  * and created with mode 0700, or a default beside the executable. It then builds a MailViewCore
  * over recording displays, an HTML view, message boxes, a scripted save dialog and a shell, and
- * loads the mail named in the options. A load that throws becomes the object's "error" member, and
- * the object is still written. The core is destroyed before the closing newline and flush. Exit
- * status is 2 for a bad temporary folder, 1 for a load or output failure, and 0 otherwise.
+ * loads the mail named in the options. An exception from building the core, loading the mail or
+ * collecting the core's results becomes the object's "error" member, and the object is still
+ * written. The core is destroyed before the closing newline and flush. Exit status is 2 for a bad
+ * temporary folder, 1 when one of those steps or the output failed, and 0 otherwise.
  */
 #include "tools/view_mode.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "tools/json_output.h"
@@ -47,6 +49,30 @@
     return true;
 }
 
+// Runs one step and returns the text of what it threw, or nothing when it succeeded.
+template <typename Step>
+std::optional<std::string> ErrorOf(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+    return std::nullopt;
+}
+
+// The default beside the executable; a failure is reported like that of a folder from the options.
+bool PrepareDefaultTempDir(std::string& error) {
+    const std::optional<std::string> failure =
+        ErrorOf([] { view::SetTempDir(view::DefaultTempDir(platform::ExecutableDirectory())); });
+    if (failure) {
+        error = "cannot prepare the default temporary folder: " + *failure;
+        return false;
+    }
+    return true;
+}
+
 // Notices are local text, unlike the display contents, so they go through WriteLocalString.
 void WriteLocalArray(JsonWriter& writer, const std::vector<std::string>& lines) {
     writer.StartArray();
@@ -61,7 +87,35 @@
     writer.EndArray();
 }
 
-void WriteViewObject(JsonWriter& writer, const view::MailViewCore& core, const view::RecordingDisplays& displays,
+void WriteUtf8OrNull(JsonWriter& writer, const std::optional<std::string>& text) {
+    if (text)
+        WriteUtf8String(writer, *text);
+    else
+        writer.Null();
+}
+
+// The core's own results, copied out before the object starts, so that a failure to get them
+// cannot cut the object short. The defaults stand for a core that could not be built.
+struct CoreState {
+    std::optional<std::string> htmlFile;  // set only when HTML was published
+    std::optional<std::string> html;      // likewise, and only when its conversion succeeded
+    std::vector<std::string> cidFiles;
+    bool repaired = false;
+    std::vector<std::string> notices;
+};
+
+// Fills state as far as it gets. The HTML comes last because its conversion to UTF-8 may need a
+// lot of memory; when that throws, everything before it is kept.
+void CollectCoreState(const view::MailViewCore& core, CoreState& state) {
+    state.repaired = core.Repaired();
+    state.cidFiles = core.CidFiles();
+    state.notices = core.Notices();
+    if (!core.HtmlPublished()) return;
+    state.htmlFile = core.HtmlTempFileName();
+    state.html = core.PublishedHtmlUtf8();
+}
+
+void WriteViewObject(JsonWriter& writer, const CoreState& state, const view::RecordingDisplays& displays,
                      const view::RecordingHtmlView& html, const view::RecordingMessageBoxes& boxes,
                      const std::optional<std::string>& error, const std::string* fileMember) {
     writer.StartObject();
@@ -99,16 +153,11 @@
     for (const auto& navigation : html.navigations) WriteUtf8String(writer, navigation.target);
     writer.EndArray();
     writer.Key("html_file");
-    // html_file and html are null rather than empty strings when the core published no HTML.
-    if (core.HtmlPublished())
-        WriteUtf8String(writer, core.HtmlTempFileName());
-    else
-        writer.Null();
+    // html_file and html are null rather than empty strings when the core published no HTML; html
+    // alone is null when the published page could not be converted.
+    WriteUtf8OrNull(writer, state.htmlFile);
     writer.Key("html");
-    if (core.HtmlPublished())
-        WriteUtf8String(writer, core.PublishedHtmlUtf8());
-    else
-        writer.Null();
+    WriteUtf8OrNull(writer, state.html);
 
     writer.Key("message_boxes");
     writer.StartArray();
@@ -125,14 +174,14 @@
 
     writer.Key("cid_files");
     writer.StartArray();
-    for (const std::string& path : core.CidFiles()) WriteUtf8String(writer, path);
+    for (const std::string& path : state.cidFiles) WriteUtf8String(writer, path);
     writer.EndArray();
     writer.Key("repaired");
-    writer.Bool(core.Repaired());
+    writer.Bool(state.repaired);
     writer.Key("notices");
-    WriteLocalArray(writer, core.Notices());
-    // Present only when ChangeMail threw; the other members still show whatever the displays
-    // recorded up to the failure.
+    WriteLocalArray(writer, state.notices);
+    // Present only when building the core, ChangeMail or collecting the results threw; the other
+    // members still show whatever was recorded up to the failure.
     if (error) {
         writer.Key("error");
         WriteUtf8String(writer, *error);  // file-system errors name UTF-8 paths
@@ -145,14 +194,12 @@
 int RunViewMode(const DumpOptions& options) {
     // An empty tempDir means that no folder was given, and the default beside the executable is
     // used instead.
-    if (!options.tempDir.empty()) {
-        std::string error;
-        if (!PrepareTempDir(options.tempDir, error)) {
-            std::fprintf(stderr, "kqv-dump: %s\n", error.c_str());
-            return 2;
-        }
-    } else {
-        view::SetTempDir(view::DefaultTempDir(platform::ExecutableDirectory()));
+    std::string tempDirError;
+    const bool tempDirReady = options.tempDir.empty() ? PrepareDefaultTempDir(tempDirError)
+                                                      : PrepareTempDir(options.tempDir, tempDirError);
+    if (!tempDirReady) {
+        std::fprintf(stderr, "kqv-dump: %s\n", tempDirError.c_str());
+        return 2;
     }
 
     view::RecordingDisplays displays;
@@ -165,23 +212,28 @@
     {
         // Destroyed at the end of this block like the viewer's window at
         // program end, which removes its HTML temporary files.
-        view::MailViewCore core({displays, html, boxes, saveDialog, shell});
-        // ChangeMail works with the charset and file name, so they are set before it runs.
-        core.SetDefaultCharset(options.charset);
-        core.MailFileName = options.file;
-        // Every exception is caught here, so a mail that fails to load still produces its object
-        // and an exit status of 1.
-        try {
-            core.ChangeMail();
-        } catch (const std::exception& e) {
-            error = e.what();
-        } catch (...) {
-            error = "unknown error";
+        // It stays empty when the constructor throws.
+        std::optional<view::MailViewCore> core;
+        // Every exception is caught here, so a mail whose view cannot be built or that fails to
+        // load still produces its object and an exit status of 1.
+        error = ErrorOf([&] {
+            core.emplace(view::MailViewPorts{displays, html, boxes, saveDialog, shell});
+            // ChangeMail works with the charset and file name, so they are set before it runs.
+            core->SetDefaultCharset(options.charset);
+            core->MailFileName = options.file;
+            core->ChangeMail();
+        });
+        // Collected after a failed load too, for what the core had done by then. The load's own
+        // error goes first when both steps fail.
+        CoreState state;
+        if (core) {
+            const std::optional<std::string> collectError = ErrorOf([&] { CollectCoreState(*core, state); });
+            if (!error) error = collectError;
         }
         // The writer is built only after the load, so the object reflects the finished state of
         // every recorder.
         JsonWriter writer(stream);
-        WriteViewObject(writer, core, displays, html, boxes, error, options.batch ? &options.file : nullptr);
+        WriteViewObject(writer, state, displays, html, boxes, error, options.batch ? &options.file : nullptr);
     }
     // One object per line; the newline follows the core's destruction at the end of the block.
     stream.Put('\n');
